A run of the lightning action sends one bolt, at the nearest subject within its radius. A script that wants a storm to hit several units at once has to duplicate the whole action, and each copy picks the same nearest unit.

Let the action take an optional integer parameter named `bolt`, giving how many different subjects one run strikes, nearest first, up to sixteen. If fewer subjects are in range, each gets one bolt. Actions without the parameter must behave as they do today, including the single untargeted bolt when no subject is in range.

The lightning procedure walks its subjects, keeps one `target` and its distance `nearest`, then fills a single `projectile_request` and calls `new_projectile` once. The number of bolts in a run is therefore fixed at one by the shape of the code, and nothing in the action can change it. Copying the action does not help either, because two copies with the same source and subjects probably select the same unit if they run before it moves or dies.

The selection needs to keep the nearest few subjects instead of the nearest one, and the launch needs to go through them. I read the count from an integer parameter called `bolt`, in the same way as the action's other values are read. Parameter names are how a script author addresses an action, so this name is part of the feature. When the parameter is missing, the count is 1. I set that explicitly when the read returns false, because I do not want to depend on what the read leaves in its output in that case.

The value comes from a script, so it has to be bounded before it sizes anything. I pin it between 1 and a constant of 16, which is also the length of the target array. A value of 0 or a negative value therefore gives one bolt, and 40 gives sixteen. The pin happens on the 32-bit value, before the conversion to `int16`, so a large number cannot wrap into a small or negative one. Sixteen is a judgement: it is enough for a visible storm, and it is small beside the 1024 projectiles that the simulation can hold.

For the selection I use a small insertion into a sorted array, in a helper next to the constants. One alternative is to repeat the existing nearest search once per bolt and skip the units already taken. That would compute every distance again for each bolt and would still need a list of the taken units. Sorting all subjects would need a second array of their full number, although at most sixteen entries matter. The insertion visits each subject once and leaves the result nearest first, which is also the launch order.

The default case has to select exactly what the present lines select. The current condition is `d < radius && (target == NONE || d < nearest)`, so both comparisons are strict, and of two subjects at the same distance the one earlier in the list wins. The helper moves a new entry forward only while its distance is strictly less than that of the entry before it, so ties resolve the same way. With a maximum of 1, a subject that is not nearer gets the place equal to the maximum and is rejected. The `d < radius` test stays in the loop as it is.

As an example, take a radius of 2000 and three subjects at distances 900, 400 and 1500, in that order. The present lines set the target to the first subject, replace it with the second because 400 is less than 900, ignore the third, and send one bolt at the second. Without `bolt`, the new lines reach the same result. With `bolt` at 2, the array holds 900, then 400 and 900, and 1500 is turned away because its place would be 2. The run sends a bolt at the second subject and then one at the first.

A subject might be listed twice. That makes no difference today, since only one target is kept, but with several bolts it would use up two places on one unit. The helper returns early if the monster is already among the targets. A unit that was pushed out by nearer ones cannot come back through a second listing either, since its distance is no less than the last one kept. A `bolt` of 3 with one unit listed twice therefore gives one bolt.

When no subject is in range, the present code still calls `new_projectile` with `target_monster` set to `NONE`. A level may rely on that as a harmless flash, so I keep it as a separate case. It sends exactly one untargeted bolt, whatever `bolt` says.

Launching several bolts in one run brings a new concern. An instant projectile detonates inside `new_projectile`, so an early bolt may already have killed a neighbour that is also a target. I have not checked whether a body can disappear that early, but asking `unit_body` again before each launch costs little. For the first target this changes nothing, because the selection loop has just found its body.

A test should pin down the default first: no parameter gives one request at the nearest subject, with the earlier one winning a tie. It should then cover a count of 2 over three subjects in range, a count larger than the number in range, a repeated subject, the values 0 and 40, and an empty radius with a count above 1. The choice uses only integer comparisons and list order, so it stays deterministic across machines. The comment at the top of the file speaks of a single bolt, so it has to mention the parameter.

@@ -1,5 +1,6 @@
-// World effects a script starts around the units: CD music ('cdau'), a lightning
-// bolt from an ambient sound source at the nearest of the subjects ('ligh'), and the
+// World effects a script starts around the units: CD music ('cdau'), lightning bolts
+// from an ambient sound source at the nearest of the subjects ('ligh', one bolt unless
+// the action's 'bolt' parameter asks for more, up to sixteen), and the
 // placed local projectile groups switched on, dimmed or ended ('lpgr'). Each acts
 // once per run and keeps no state. Called through the procedure table.
 #include "map_actions/action_procs.h"
@@ -18,7 +19,36 @@
 constexpr int32 cd_fade_ticks = 90;
 constexpr int16 maximum_struck_subjects = 400;
 constexpr int16 maximum_switched_groups = 96;
+constexpr int16 maximum_lightning_bolts = 16;
 constexpr uint32 _marker_group_off = 0x1;
+
+// A subject one run of the lightning action strikes.
+struct struck_target {
+    int16 monster;
+    int32 distance;
+};
+
+// Enters a subject among the nearest found so far (at most maximum, nearest first)
+// and answers their number. Of two at the same distance the earlier one stays ahead.
+int16 insert_struck_target(struck_target *targets, int16 count, int16 maximum, int16 monster, int32 distance)
+{
+    // A subject listed twice is struck once.
+    for (int16 i = 0; i < count; ++i)
+        if (targets[i].monster == monster)
+            return count;
+    int16 place = count;
+    while (place > 0 && distance < targets[place - 1].distance)
+        --place;
+    if (place == maximum)
+        return count;
+    // When the list is full the farthest falls off its end.
+    if (count < maximum)
+        ++count;
+    for (int16 i = int16(count - 1); i > place; --i)
+        targets[i] = targets[i - 1];
+    targets[place] = {monster, distance};
+    return count;
+}
 
 } // namespace
 
@@ -50,22 +80,25 @@
     // A projectile whose tag the data lacks strikes nothing.
     if (projectile == NONE)
         return 0;
-    // The bolt starts at the source's marker, so it does not hang on whether sound plays.
+    // How many subjects one run strikes: one when the action does not say.
+    int32 bolts;
+    if (!read_action_parameter_long(action, four_cc("bolt"), _parameter_integer, &bolts))
+        bolts = 1;
+    const int16 maximum = int16(pin<int32>(bolts, 1, maximum_lightning_bolts));
+    // The bolts start at the source's marker, so they do not hang on whether sound plays.
     world_point3d origin = {0, 0, 0};
     if (const marker_data *marker = find_marker_by_identifier(_marker_sound_source, source))
         origin = marker->position;
     const world_point2d from = {origin.x, origin.y};
-    int16 target = NONE;
-    int32 nearest = 0;
+    struck_target targets[maximum_lightning_bolts];
+    int16 found = 0;
     for (int16 i = 0; i < count; ++i) {
         if (!unit_body(subjects[i]))
             continue;
         const world_point2d p = unit_position(subjects[i]);
         const int32 d = world_distance2d(&from, &p);
-        if (d < radius && (target == NONE || d < nearest)) {
-            target = subjects[i];
-            nearest = d;
-        }
+        if (d < radius)
+            found = insert_struck_target(targets, found, maximum, subjects[i], d);
     }
     projectile_request request = {};
     request.definition = int16(projectile);
@@ -73,8 +106,18 @@
     request.position = origin;
     request.damage_scale = 256;
     request.source_monster = request.source_projectile = request.source_object = NONE;
-    request.target_monster = target;
-    new_projectile(&request);
+    // With no subject in range a single bolt still goes out, without a target.
+    if (found == 0) {
+        request.target_monster = NONE;
+        new_projectile(&request);
+    }
+    for (int16 i = 0; i < found; ++i) {
+        // An earlier bolt of this run may have cost a later target its body.
+        if (!unit_body(targets[i].monster))
+            continue;
+        request.target_monster = targets[i].monster;
+        new_projectile(&request);
+    }
     // The action strikes again on each later run while it stays active.
     return 0;
 }
